The tests for the activity page's donut segments and tiles leave open what happens when one type has several runs. Please pin down that the type's reclaimed bytes add up in both its segment and its tile. A type that reclaimed nothing should report the age of its latest run. The list order must not matter, because a wrong total or age would mislead people about their history.

The present checks on a tile's fact cover one size, "4\u00A0KB" at index 1, and one age, "2 days ago" at index 0. They show that both kinds of fact exist and how they are worded. They do not show how several runs of one type are combined, and they read the tiles of one list in one order. ActivitySummary.h states the contract: a type that reclaimed bytes gets one segment, and a tile's fact is the bytes reclaimed or else when the latest run was. A summary that used the largest run instead of the sum, or the first run it met instead of the latest, is the kind of mistake I want these tests to catch.

I put this into a test of its own beside the existing one, so the existing expectations stay as they are and a failure names the rule that broke. The list holds two scans that free nothing and two tune-ups that free 1'000 and 4'000 bytes. Each type then exercises one of the two kinds of fact. The byte values are chosen so that the sum, 5'000, differs from either run alone, which means that taking the first, the last or the largest run cannot pass.

List order matters most for the age. The ActivityStore interface promises records newest first, but the summary functions take a plain vector and their header asks for no order. I therefore run the same checks on the list and on its reverse. A small helper next to run builds the reversed copy from reverse iterators, so no new include is needed. Two hand-written lists could drift apart. A trace with the first record's id tells which of the two orders failed.

With now 48 hours after march, the scans lie at march and 72 hours before it, so they are two and five days old. The expected fact is "2 days ago" in both orders. Code that took the first scan would go wrong on the forward list, where the older scan comes first, and code that took the last scan would go wrong on the reversed one. One tune-up lies 24 hours after march, later than either scan, so an age taken from the newest record of any type would fail as well. The tune-up tile has to read "5\u00A0KB", and its segment has to hold 5'000.

The positions follow from the same header. The only segment is the tune-up's, at position 2, its fixed place among the four types. Its tile is at position 1, because only the scan tile precedes it. Both types ran twice, so each count is 2 and each fraction is 1.0. I leave the hint out, since it does not depend on how often a type ran. No production code has to change, because these expectations restate what the header already promises.

@@ -26,6 +26,12 @@
     return ActivityEvent(std::move(id), type,
                          type ? std::nullopt : std::optional<std::string>("teleport"),
                          Section::cleanup, std::nullopt, "Did it", bytes, 1, at, "Desk", "Linux");
+}
+
+// The same records in the opposite list order, for results that must not depend on it.
+std::vector<ActivityEvent> reversed(const std::vector<ActivityEvent>& events)
+{
+    return std::vector<ActivityEvent>(events.rbegin(), events.rend());
 }
 
 // Mid-month at noon UTC, so no time zone moves it into another month.
@@ -124,6 +130,39 @@
     EXPECT_TRUE(ActivitySummary::tiles({run("1", std::nullopt, 0, march)}, now).empty());
 }
 
+TEST(ActivitySummaryTest, RunsOfOneTypeCombineWhateverTheListOrder)
+{
+    const Date now = march + hours(48);
+    // The scans are five and two days old. The first tune-up is newer than both and must not lend
+    // its age to the scan tile.
+    const std::vector<ActivityEvent> events{
+        run("1", ActivityType::scan, 0, march - hours(72)),
+        run("2", ActivityType::scan, 0, march),
+        run("3", ActivityType::tuneup, 1'000, march + hours(24)),
+        run("4", ActivityType::tuneup, 4'000, march - hours(24)),
+    };
+    for (const auto& list : {events, reversed(events)}) {
+        SCOPED_TRACE("first record " + list.front().id);
+        const auto segments = ActivitySummary::segments(list);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].type, ActivityType::tuneup);
+        EXPECT_EQ(segments[0].position, 2);
+        EXPECT_EQ(segments[0].value, 5'000);
+
+        const auto tiles = ActivitySummary::tiles(list, now);
+        ASSERT_EQ(tiles.size(), 2u);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].count, 2) << i;
+            EXPECT_DOUBLE_EQ(tiles[i].fraction, 1.0) << i;
+            EXPECT_EQ(tiles[i].position, static_cast<int>(i)) << i;
+        }
+        EXPECT_EQ(tiles[0].type, ActivityType::scan);
+        EXPECT_EQ(tiles[0].fact, "2 days ago");
+        EXPECT_EQ(tiles[1].type, ActivityType::tuneup);
+        EXPECT_EQ(tiles[1].fact, "5\u00A0KB");
+    }
+}
+
 TEST(ActivityHistoryModelTest, TilesOpenTheAdvancedLayerFilteredAndScrolled)
 {
     auto defaults = UserDefaults::inMemory();
